In ControllerStage, Controller repeats the same test for a failed action at every step and chooses between the two possible kind records more than once. Pictures spells out the path of the 3D view's picture twice, so the file written and the file named in the failure could drift apart. Simplify both so that each decision and the path appear once, with unchanged results.

Controller looks a kind up in the catalogue and, when the lookup answers null, makes a record of its own. From there on the code carries two pointers, catalogued and own, and has to pick between them again in the call to CreateAction. After that call, action is compared with null three separate times: before TakeOwnKind, before AddArgument, and inside the conditional expression that feeds the dynamic_cast to SWxyzmotion. All three ask one question, whether there is an action at all, and a reader has to check each of them to see that a null action simply falls through to the end.

Pictures has a smaller form of the same problem. The expression for the view's picture path is written once as the argument of writePng and again in the text stored in context.failedWrite. If someone changes the suffix in one place only, the failure message names a file that the code never tried to write. The failure branch also sets ok to false only so that the following return can hand it back.

For Controller I keep a single pointer, record, which starts as the catalogue's answer and is pointed at own.get() when that answer is null. CreateAction then takes record, and one early return deals with a null action. Ownership must not shift here: own stays a unique_ptr, so a null action still destroys the private record on the way out, and TakeOwnKind still receives it only when own is set. The early return also releases the world lock, because hold is a scoped object. I could move the record choice into a helper, but it would have to return both a pointer and an optional owner, which is more machinery than one caller deserves. In Pictures I name the path once and return as soon as the view is written, leaving the failure handling as straight code.

Two inputs show that the results hold. For a kind the catalogue lacks, the present code passes own.get() to CreateAction and then hands own to the action; with record the same pointer is passed and the same hand-over follows. For a scene named "controller-scale" with the directory "out" and a null view, the present code stores "out/controller-scale-view.png: the picture was not written" if failedWrite is empty, and returns false. The new code stores the same text under the same condition and also returns false. When the view is written, both return ok as it stood before, so an earlier failure still counts.

One detail needs care: an earlier entry in failedWrite must survive, because the context keeps the first write that failed, so the empty() test stays. The path is now built even when view is null, which costs one short string and has no other effect. The existing scenes probably exercise both the catalogued and the private-record route, so they are the natural check: they should pass as before and produce the same pictures under the same names.

@@ -67,18 +67,20 @@
     SWactionnode* Controller(int32_t kind)
     {
         const SWworldlock hold(*world);
-        SWactionkind* catalogued = world->GetActionCategories().FindKind(kind);
+        SWactionkind* record = world->GetActionCategories().FindKind(kind);
         std::unique_ptr<SWactionkind> own;
-        if (catalogued == nullptr) { // a kind the catalogue does not list keeps a record of its own
+        if (record == nullptr) { // a kind the catalogue does not list keeps a record of its own
             own = std::make_unique<SWactionkind>();
             own->SetKindId(kind);
+            record = own.get();
         }
-        SWactionnode* action = event->CreateAction(catalogued != nullptr ? catalogued : own.get());
-        if (action != nullptr && own != nullptr)
+        SWactionnode* action = event->CreateAction(record);
+        if (action == nullptr)
+            return nullptr;
+        if (own != nullptr)
             action->TakeOwnKind(std::move(own));
-        if (action != nullptr)
-            action->AddArgument(kCube, SWdatanode::kString, true);
-        if (auto* xyz = action != nullptr ? dynamic_cast<SWxyzmotion*>(action->GetMotion()) : nullptr)
+        action->AddArgument(kCube, SWdatanode::kString, true);
+        if (auto* xyz = dynamic_cast<SWxyzmotion*>(action->GetMotion()))
             for (int axis = 0; axis < 3; ++axis) // a second for each axis, so the slider has a course to show
                 if (SWgenerator* track = xyz->GetGenerator(axis))
                     track->SetDuration(1000.0f);
@@ -108,12 +110,12 @@
             const SWworldlock hold(*world);
             world->RunFrame();
         }
-        if (view == nullptr || !view->writePng(context.dir + "/" + scene + "-view.png")) {
-            if (context.failedWrite.empty())
-                context.failedWrite = context.dir + "/" + scene + "-view.png: the picture was not written";
-            ok = false;
-        }
-        return ok;
+        const std::string viewPath = context.dir + "/" + scene + "-view.png";
+        if (view != nullptr && view->writePng(viewPath))
+            return ok;
+        if (context.failedWrite.empty())
+            context.failedWrite = viewPath + ": the picture was not written";
+        return false;
     }
     SWevent* event = nullptr;
 };
